When a print fails, the player can be told the wrong reason or be kept waiting longer than needed. A failure found before the job is cancelled counts only once the cancellation has ended, so a refusal can turn into a time-out, or the wait can run past its limit. A printer system that denies access is reported as having no default printer, or as broken off. A failed write of the document goes unnoticed at that point, and a thread that cannot start costs the whole wait. The outcome should give the true reason, within the allowed time.

The outcome that `printOnDefaultPrinter` returns is what the player's message rests on. `printOrSave` turns anything but `Printed` into a PDF and an explanation, so a wrong outcome becomes a wrong explanation. I look at four points where the present code knows less than it could, or says it too late. All four concern which `PrintOutcome` the GUI thread gets, and when.

The most important one is the order of events after a failed send. When `sent` is false, `runAttempt` computes `why` with `failure`, then calls `cancelJob`, and only then returns `why`. The thread's lambda stores the outcome and moves the state to `Done` after `runAttempt` has returned. During the whole cancellation the state therefore stays `Running` or `Releasing`, although the reason is already known.

Both states cause trouble. If the state is `Running` when the timer ends the loop, the GUI thread gives up and returns `TimedOut`, even though `why` may be `Refused`. If the state is `Releasing`, the GUI thread cannot give up, and its last loop runs until the state is `Done`. The comment there promises that a release ends by the thread's deadline, but the loop really waits for the release and the cancellation after it. `cancelJob` talks to a server that may have just stopped answering, so it probably takes seconds in exactly this case.

Take `timeoutMs` at 10000 and a server that goes silent once the release request is sent. The release ends around the thread's deadline, shortly before 10 seconds, and `failure` says `TimedOut`. Today the GUI thread then sits in its two-millisecond loop until the cancellation is over as well, so the player waits beyond 10 seconds. With the outcome settled before `cancelJob`, the state is already `Done` when the timer fires, and the call returns at about 10 seconds with the same `TimedOut`.

I move the storing of the outcome into a member of `Attempt`, `settle`, which takes the lock, writes `result.outcome` and moves `Releasing` or `Running` to `Done`. The failure path calls it before `cancelJob`, and the lambda calls it with whatever `runAttempt` returns. After a failed send it therefore runs twice with the same outcome. The second call writes the same value and finds the state no longer `Running` or `Releasing`, so it changes nothing. If the GUI thread has already given up, neither exchange succeeds and `GivenUp` stands.

An obvious alternative is to quit the event loop as soon as the outcome is settled. I decide against it. `finished` still ends the loop, so where the cancellation fits into the remaining time, the call returns after the job is cancelled, as it does now. Only a cancellation that outlasts the wait is left to finish on its thread. The price is that a game closed right after such a return could end before that cancellation has reached the server. The same already holds for a wait that is given up, and a wait without a firm end seems worse to me.

The second point is access. When `cupsGetNamedDest` returns null, the code distinguishes only a time-out, a connection error and `NoPrinter`. A server that answers with `IPP_STATUS_ERROR_FORBIDDEN` has said no, and the header describes `Refused` as precisely that. Today this answer, with `httpError` at 0, gives `NoPrinter`, so the player is sent looking for a missing default printer. The new `noDestination` asks `cupsLastError` before `httpError` and returns `Refused`.

I keep the set of statuses narrow: forbidden, not authenticated, not authorized, and the cancelled authentication that libcups probably reports when no password is supplied. Anything else on this path keeps its old meaning, because a server without a default printer probably answers with a not-found status, and that must remain `NoPrinter`. Mapping every error status to `Refused` would break that ordinary case.

`failure` has a related weakness: it looks at `httpError` before it considers what the server answered. A server may deny a request and drop the connection afterwards, and then the denial is reported as `BrokeOff`. An answer that has arrived is better evidence than the state of the connection after it, so `deniedAccess` is checked there before the connection. `overdue` still comes first in both functions, so a wait that has run out remains `TimedOut`.

The third point is the document. The result of `cupsWriteRequestData` is thrown away, and `cupsFinishDocument` is called regardless. If the write fails or the server turns the document down in the middle, asking for the final answer is pointless at best. It may also replace the error that `failure` needs to read. The new `sendDocument` returns false when the write yields `HTTP_STATUS_ERROR` or any status from `HTTP_STATUS_MULTIPLE_CHOICES` upwards. An early status below that is not treated as a failure: the rest is still written and the answer is read at the end, so a truncated document can never count as sent.

The whole PDF also goes out in one call today. libcups probably consults its timeout callback only when the server stalls, so a server that reads slowly but steadily could keep the thread writing long after the wait is over. With pieces of 64 KiB, `overdue` is checked before each one. A PDF of 200000 bytes is one write at present. It becomes three pieces of 65536 bytes and a last one of 3392, and a wait that ends during the second piece stops the sending before the third.

The fourth point is `thread->start()`. If the system has no thread to give, `finished` is never emitted, the loop runs until the timer, and the caller gets `TimedOut` after the full `timeoutMs`, although no printer system was ever asked. After `start` I check that the thread is neither running nor finished, since a very quick thread may already be done. In that case I delete it, because its `deleteLater` hangs on the same signal, and return `NoPrinter` at once. The enum has no better value, and adding one would reach into the header and its callers.

For tests, the most valuable case is a server that refuses the document and then does not answer the cancellation. The call should return `Refused` no later than about `timeoutMs`, where it gives `TimedOut` today. A second case should deny the request for the default printer and expect `Refused`, next to one without any default printer that still expects `NoPrinter`. A server that stops during the release should show that the call ends with the wait and that the job is cancelled once the server goes on. A failing thread start is hard to provoke, so I would check that branch by reading.

@@ -55,12 +55,27 @@
   std::chrono::steady_clock::time_point deadline;
 
   // Running, then either Releasing (the job is whole and is being let go) or GivenUp (by the
-  // GUI thread at the end of the wait); Done when the thread's result stands.
+  // GUI thread at the end of the wait); Done when the thread's result stands, though the thread
+  // may still be cancelling what it handed over.
   enum State { Running, Releasing, GivenUp, Done };
   std::atomic<int> state{Running};
   int cancelConnect = 0;  // libcups's own flag for a connection under way
   std::mutex mutex;
   PrintResult result;  // under `mutex`
+
+  // Makes `outcome` the thread's result, unless the GUI thread has given up before. A second
+  // call with the same outcome changes nothing.
+  void settle(PrintOutcome outcome) {
+    {
+      const std::lock_guard lock(mutex);
+      result.outcome = outcome;
+    }
+    int releasing = Releasing;
+    if (!state.compare_exchange_strong(releasing, Done)) {
+      int running = Running;
+      state.compare_exchange_strong(running, Done);
+    }
+  }
 
   bool overdue() const { return state.load() == GivenUp || std::chrono::steady_clock::now() >= deadline; }
 };
@@ -98,16 +113,63 @@
   return response != nullptr && c.cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE && c.httpError(http) == 0;
 }
 
+// Whether the server answered that this user may not do what was asked, a password it wanted and
+// did not get included.
+bool deniedAccess(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Why a request on `http` failed: the player gave up waiting, the connection broke, or the
 // server said no.
 PrintOutcome failure(const Attempt& a, http_t* http) {
   const CupsCalls& c = *CupsCalls::load();  // loaded before the job began
   if (a.overdue()) return PrintOutcome::TimedOut;
   const ipp_status_t status = c.cupsLastError();
+  // A server may hang up after its no: the answer counts, not the connection.
+  if (deniedAccess(status)) return PrintOutcome::Refused;
   if (c.httpError(http) != 0 || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL) {
     return PrintOutcome::BrokeOff;
   }
   return PrintOutcome::Refused;
+}
+
+// Why the server named no default printer. Any answer but a denial means that there is none.
+PrintOutcome noDestination(const Attempt& a, http_t* http) {
+  const CupsCalls& c = *CupsCalls::load();  // loaded before the job began
+  if (a.overdue()) return PrintOutcome::TimedOut;
+  if (deniedAccess(c.cupsLastError())) return PrintOutcome::Refused;
+  return c.httpError(http) != 0 ? PrintOutcome::BrokeOff : PrintOutcome::NoPrinter;
+}
+
+// Sends the PDF as the job's only document; false when the server did not take all of it.
+bool sendDocument(const Attempt& a, http_t* http, const char* printer, int job, const QByteArray& docName,
+                  const QByteArray& bytes) {
+  const CupsCalls& c = *CupsCalls::load();  // loaded before the job began
+  if (c.cupsStartDocument(http, printer, job, docName.constData(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
+    return false;
+  }
+  // In pieces, to notice the end of the wait between them: a server that reads slowly but
+  // steadily may never make libcups ask keepWaiting.
+  constexpr qsizetype kPieceBytes = 64 * 1024;
+  for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+    if (a.overdue()) return false;
+    const qsizetype length = std::min(kPieceBytes, bytes.size() - at);
+    const http_status_t status = c.cupsWriteRequestData(http, bytes.constData() + at, static_cast<size_t>(length));
+    // A broken connection, or a refusal before the end. Asking for the final answer now could
+    // replace the error that tells which.
+    if (status == HTTP_STATUS_ERROR || status >= HTTP_STATUS_MULTIPLE_CHOICES) return false;
+  }
+  // The server's answer comes with the end of the document, a refusal of it included. A wait
+  // cut short leaves the last answer as it was: the connection tells.
+  return c.cupsFinishDocument(http, printer) <= IPP_STATUS_OK_EVENTS_COMPLETE && c.httpError(http) == 0;
 }
 
 // Runs on its own thread: libcups waits on the server in blocking calls.
@@ -131,10 +193,7 @@
 
   // The user's default printer: their own choice (lpoptions, $PRINTER), else the system's.
   cups_dest_t* dest = c.cupsGetNamedDest(http, nullptr, nullptr);
-  if (dest == nullptr) {
-    if (a.overdue()) return PrintOutcome::TimedOut;
-    return c.httpError(http) != 0 ? PrintOutcome::BrokeOff : PrintOutcome::NoPrinter;
-  }
+  if (dest == nullptr) return noDestination(a, http);
   const auto freeDest = qScopeGuard([&] { c.cupsFreeDests(1, dest); });
   {
     const std::lock_guard lock(a.mutex);
@@ -167,14 +226,7 @@
   if (job == 0) return failure(a, http);
   if (a.stageReached) a.stageReached(JobStage::Created);
 
-  const QByteArray& bytes = pdf.data();
-  bool sent = false;
-  if (c.cupsStartDocument(http, dest->name, job, docName.constData(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE) {
-    c.cupsWriteRequestData(http, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // The server's answer comes with the end of the document, a refusal of it included. A wait
-    // cut short leaves the last answer as it was: the connection tells.
-    sent = c.cupsFinishDocument(http, dest->name) <= IPP_STATUS_OK_EVENTS_COMPLETE && c.httpError(http) == 0;
-  }
+  bool sent = sendDocument(a, http, dest->name, job, docName, pdf.data());
   if (sent && hold) {
     // From here the GUI thread waits for the answer instead of giving up: the release ends by
     // the deadline, and a job released in time must not be reported as failed.
@@ -183,6 +235,9 @@
   }
   if (!sent) {
     const PrintOutcome why = failure(a, http);
+    // Settled before the cancellation, which may outlast the player's wait: the reason stands,
+    // and the GUI thread need not stay for the rest.
+    a.settle(why);
     cancelJob(dest->name, job);
     return why;
   }
@@ -205,22 +260,17 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, attempt.timeoutMs - kDeadlineMarginMs));
 
   QEventLoop loop;
-  QThread* thread = QThread::create([a] {
-    const PrintOutcome outcome = runAttempt(*a);
-    {
-      const std::lock_guard lock(a->mutex);
-      a->result.outcome = outcome;
-    }
-    int releasing = Attempt::Releasing;
-    if (!a->state.compare_exchange_strong(releasing, Attempt::Done)) {
-      int running = Attempt::Running;
-      a->state.compare_exchange_strong(running, Attempt::Done);
-    }
-  });
+  QThread* thread = QThread::create([a] { a->settle(runAttempt(*a)); });
   QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   QTimer::singleShot(attempt.timeoutMs, &loop, &QEventLoop::quit);
   thread->start();
+  if (!thread->isRunning() && !thread->isFinished()) {
+    // The system has no thread to give: nothing would ever end the wait but its time, and no
+    // printer system can be reached.
+    delete thread;
+    return {PrintOutcome::NoPrinter, {}};
+  }
   // Repaints go on meanwhile; clicks and keys wait, as they do behind a message box.
   if (a->state.load() != Attempt::Done) loop.exec(QEventLoop::ExcludeUserInputEvents);
   int running = Attempt::Running;
@@ -230,7 +280,8 @@
     const std::lock_guard lock(a->mutex);
     return {PrintOutcome::TimedOut, a->result.printer};
   }
-  // A release under way ends by the thread's deadline, moments away.
+  // A release under way ends by the thread's deadline, moments away. The cancellation after a
+  // failed one is not waited for: the result stands before it begins.
   while (a->state.load() != Attempt::Done) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(2);
